Paste in the found list's menu takes product names only. An analyst who copies a column of product codes from a spreadsheet gets no rows for them, although the page already loads a master that links names to codes. Paste should also accept codes: a pasted code brings in the names that carry it, as long as the names master knows them, and codes and names may be mixed in one text. A name that a code leads to must not repeat a row already in the found list. Pasting names works as before, and the returned count includes the rows found through codes.

Today onpaste hands the clipboard to names.pastenames and returns its answer as it is. That call splits the text at "|" and line feeds and looks each piece up in the key index of the names master. A product code is not a name, so a piece such as 101 matches no entry and drops out without a word. The user sees an unchanged found list and has to look each code up somewhere else.

The data for a better answer is already on the page. cprdnamedlg owns namecodes, the name-code master, together with nmcdndx, nmcdname and nmcdcode, the numbers of its index and its two columns. The page uses it to go from a name to its codes. Paste needs the opposite direction, from a code to the names that carry it.

The index is ordered by name, and I know of no index by code that I could count on. I therefore walk the name index once from its first entry and test each entry's code against the set of pasted codes. One walk serves the whole paste, so fifty codes cost the same pass as one. Looking each code up separately would repeat the walk for every code. The walk starts with findge and an empty name, which should land on the first entry, since no key lies below an empty one. That still has to be checked against the master class. If findge refused an empty name, the loop would end at once and Paste would simply find nothing by code, as it does now.

The names found this way could go straight into the list, but I pass them to names.addnames instead. That function looks each name up exactly in the names master and adds it in upper case, just as pasted names are added. A name that exists only in the name-code master therefore never becomes a row that the names master does not know. It also means that rows found by code look the same as rows found by name.

Names keep priority over codes. After pastenames has run, I collect the texts of the found list's rows in upper case and remove them from the set of pieces. A piece that has just matched as a name is then not tried again as a code, even if some product happens to have a code with the same text. This also keeps the ordinary case cheap: when every piece is a known name, the set is empty and namesofcodes returns before it opens the index.

The same set of rows prevents repeats. Two codes of one product lead to the same name, and std::set keeps that name once. A name that already stands in the found list is left out as well. I do not change how pastenames treats names pasted twice, because that is existing behaviour and not part of this need.

Take a name-code master with PIG IRON under 101 and STEEL COIL under 205 and 206, both names being in the names master. The clipboard holds 101, Steel Coil and 205 on three lines. With the present code only STEEL COIL is added and onpaste returns 1. With the new code pastenames still adds STEEL COIL first, which leaves 101 and 205 as possible codes. The walk gives PIG IRON and STEEL COIL, the second is already a row, so only PIG IRON goes to addnames and the result is 2. For a clipboard with just 205 and 206 and an empty found list, the result goes from 0 to 1, with a single STEEL COIL row.

A refused paste stays refused. When pastenames answers -1, because the text is too long or the names master is not ready, the code step is skipped and -1 is returned. When the name-code master is not loaded, or its index or one of its columns is unknown, namesofcodes gives an empty set and the count is the one pastenames returned. addnames can also answer -1, so I add its result only when it is positive.

The pieces are split at the same separators that pastenames uses, with blanks, tabs and carriage returns trimmed from both ends, so spreadsheet lines ending in CR LF work. Codes compare without regard to case. The new rows go in while SetRedraw is still off, so the list is redrawn once, and updatefoundcount runs after both steps and counts them all. The step reads its words through the page's own members, so crawnamedlg, which derives from this page, gets the same ability for its raw materials.

A test should pin the mixed clipboard above with its count of 2, and the two codes of one product giving one row. It should also cover a code whose name is missing from the names master, which adds nothing, and a paste of names only, which gives the same rows and count as before. A last case without a name-code master should show that names still paste and codes are passed over.

@@ -1,12 +1,15 @@
 // prdnamedlg: the product name page (and through its words the raw-material
 // one): masters, searches, selected names with their codes, units, the
-// page's options, checks, recall and the found list's menu.
+// page's options, checks, recall and the found list's menu, whose Paste
+// takes names and codes.
 #include "products/prdnamedlg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "mfc/wnd/cursor.h"
@@ -50,6 +53,46 @@
     int len = 0;
     p.fieldspan(&start, &len);
     return start && len > 0 ? std::string(start, static_cast<std::size_t>(len)) : std::string();
+}
+
+// The text in upper case, so that names and codes compare whatever their case.
+std::string upperof(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The pieces of a pasted text, split at "|" and line feeds as pastenames splits it, trimmed and in
+// upper case; empty pieces are left out.
+std::set<std::string> piecesof(const std::string& text) {
+    std::set<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("|\n", at), text.size());
+        const std::size_t first = text.find_first_not_of(" \t\r", at);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t\r", end - 1);
+            pieces.insert(upperof(text.substr(first, last - first + 1)));
+        }
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// The names, in upper case, that carry one of the codes. The index is ordered by name, so one walk
+// over all of it serves every code; without a usable code master the answer is empty.
+std::set<std::string> namesofcodes(cprdnamedlg& page, const std::set<std::string>& codes) {
+    std::set<std::string> found;
+    crecol::cmaster& m = page.namecodes;
+    if (codes.empty() || page.nmcdndx < 0 || page.nmcdname < 0 || page.nmcdcode < 0 || !m.isloaded() ||
+        m.openndx(page.nmcdndx) < 0)
+        return found;
+    for (int rc = m.findge(page.nmcdndx, "", ""); rc == 0; rc = m.next(page.nmcdndx)) {
+        const char* code = m.getstr(page.nmcdcode);
+        if (!code || !codes.count(upperof(code))) continue;
+        const char* name = m.getstr(page.nmcdname);
+        if (name && *name) found.insert(upperof(name));
+    }
+    m.closendx(page.nmcdndx);
+    return found;
 }
 
 }  // namespace
@@ -592,7 +635,27 @@
     CWaitCursor wait;
     // Painting is off while rows are added, and the list is then redrawn once.
     foundlist.SetRedraw(FALSE);
-    const int added = names.pastenames(foundlist, kpastemax);
+    int added = names.pastenames(foundlist, kpastemax);
+    // Pieces that are no row's name are tried as codes. Their names go through addnames, so only
+    // names of the names master become rows; a refused paste (-1) stays refused.
+    std::string text;
+    if (added >= 0 && cnamesrch::cliptext(&text)) {
+        std::set<std::string> codes = piecesof(text), rownames;
+        for (int row = 0; row < foundlist.GetItemCount(); ++row) {
+            char name[2000];
+            foundlist.getitemtext(name, row, 0);
+            rownames.insert(upperof(name));
+        }
+        for (const std::string& name : rownames) codes.erase(name);
+        std::string coded;
+        for (const std::string& name : namesofcodes(*this, codes)) {
+            if (rownames.count(name)) continue;
+            if (!coded.empty()) coded += "|";
+            coded += name;
+        }
+        const int more = coded.empty() ? 0 : names.addnames(coded.c_str(), foundlist);
+        if (more > 0) added += more;
+    }
     foundlist.SetRedraw(TRUE);
     foundlist.Invalidate();
     updatefoundcount();
